The tests run the trace library's tcp sink against a daemon that is already listening, and against a port where nothing listens. Nothing covers a daemon that starts after the program has begun tracing, which is an ordinary situation at boot. If the library stayed with the file after its first failed attempt, these tests would still pass. Please cover that case: a record traced before the daemon is up lands in the named file, and a record traced once the daemon takes requests arrives as the daemon's own line, with neither written twice.

The comment above the tests says what they exercise: Traceit runs once with a real daemon child and once with a port where nothing listens. Each of those tests has one starting situation, and the daemon is either up before the first record or absent for good. The order in between, where the first record finds nobody and a later one finds the daemon, has no test. A mistake that kept the sink on the file for the rest of the process would go unnoticed.

The library promises more than that. Its header says that a record which cannot go out goes to the file sink, and that after a failure the daemon is tried again at most once per RETRY_PAUSE_MS, which is 1000. So returning to the daemon is intended behaviour, and a client that starts ahead of the daemon depends on it. A test should pin it down without resting on the exact length of the pause.

The start is simple to arrange. The MervoldRun constructor picks a free port and exports it, but nothing listens there until start() is called. The test can therefore build the MervoldRun, clear QUORL_TRACEIT_SINK, name a file and trace value 1 while the port is dead. That call should return 0, and before.txt should hold the file sink's form, ending in host=con1 value 1 and a newline. The file sink writes during the call, so no wait is needed before this check.

After the daemon is up, the library may still be within its pause, so a single attempt could miss. A fixed sleep would tie the test to the constant and still be fragile on a slow machine. I prefer to name the new file inside waitUntil until the daemon's debug log shows cmd is SET_FILENAME. The header says every setTraceFileName call becomes a record, so repeating the call is a legitimate way to ask again. Once that text appears, the connection is open, and value 2 follows the name on it.

I use a second file name for the later record instead of continuing in the first file. I don't know what the daemon does with a file that already has lines when it is told to use it, and this test should not depend on that. The two names also make the result easy to read: before.txt belongs to the time without a daemon, and after.txt to the time with one.

The two forms must be told apart, or the test would prove little. If value 2 fell back to the file, after.txt would still have one line, but it would read host=con1 value 2 without quotes. The daemon's line has the message in quotes, followed by hs_packet. Checking for "value 2" with its quotes and hs_packet therefore accepts only the daemon's form. Requiring exactly one line in after.txt catches a record written by both sides, and requiring one line in before.txt at the end shows that nothing later went there.

The first test already makes a Trace call with data, a label and a host, and its record is known to be written by the daemon with hs_packet. The new test needs the same call twice, with only the number in the message changing. Copying twelve arguments two more times would hide the one that matters, so I move the call into a small helper that takes the value. The first test then passes 42 and sends the same record as today: time {1000, 5}, five data bytes and the message value 42. The check that follows stays as it is.

What remains is the comment on the tests, which would be incomplete if it still listed only two situations, so it has to mention the daemon that starts late. The test goes before WithoutADaemonRecordsLandInTheFileNoneLost, next to the other tests with a real daemon. The extra running time is probably small, since starting the simulator and the daemon likely uses up most of the pause, and waitUntil's default limit of 10000 ms leaves ample room beyond it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives Traceit inside the test process, once with a real daemon child and once with a port where
-// nothing listens. A record goes from Trace over tcp to the daemon, which writes it as one line,
+// Drives Traceit inside the test process: with a real daemon child, with one that starts only after
+// the first record, and with a port where nothing listens.
+// A record goes from Trace over tcp to the daemon, which writes it as one line,
 // or lands in the named file when the daemon does not take it. The two forms look different, and
 // the tests tell them apart by that. The daemon works at its own pace, so a test waits on its
 // trace file or debug log before judging what was written.
@@ -32,6 +33,14 @@
   return loc;
 }
 
+// Traces one record with every field filled; only the number in its message is the caller's.
+int traceValue(Traceit& t, int value) {
+  const struct timeval now = {1000, 5};
+  const unsigned char data[] = {1, 2, 3, 4, 5};
+  return t.Trace(4, 8, "7310-CR4*10ABCDE", location(), "con1", 0xabc, now, 3, 5, data, "value %d",
+                 value);
+}
+
 TEST(TraceitTcpSink, RecordsReachTheDaemonAsLinesAndItsFileName) {
   quorl::test::TestRoot root;
   MervoldRun run(root);
@@ -40,11 +49,7 @@
   quorl::test::setEnv("QUORL_TRACEIT_SINK", nullptr);  // as installed
   Traceit t;
   ASSERT_EQ(t.setTraceFileName(root.path("/var/qwt/log/fspd.txt").c_str()), 0);
-  const struct timeval now = {1000, 5};
-  const unsigned char data[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(
-      t.Trace(4, 8, "7310-CR4*10ABCDE", location(), "con1", 0xabc, now, 3, 5, data, "value %d", 42),
-      0);
+  EXPECT_EQ(traceValue(t, 42), 0);
   ASSERT_TRUE(waitUntil([&] { return !recordLines(run.traceFile("fspd.txt")).empty(); }));
   // The microseconds are not padded, so {1000, 5} prints as 1000.5. The data prints in groups of
   // four bytes, which leaves the fifth on its own.
@@ -119,6 +124,31 @@
   EXPECT_NE(run.traceFile().find("\"n0000\""), std::string::npos);
 }
 
+TEST(TraceitTcpSink, ADaemonThatStartsLaterTakesTheRecordsFromThenOn) {
+  quorl::test::TestRoot root;
+  MervoldRun run(root);  // sets the port; nothing listens on it before start()
+  quorl::test::setEnv("QUORL_TRACEIT_SINK", nullptr);
+  Traceit t;
+  t.setTraceFileName(root.path("/var/qwt/log/before.txt").c_str());
+  EXPECT_EQ(traceValue(t, 1), 0);
+  EXPECT_NE(run.traceFile("before.txt").find("host=con1 value 1\n"), std::string::npos);
+  ASSERT_TRUE(run.startSimulator());
+  ASSERT_TRUE(run.start());
+  // After a failure the library leaves the daemon alone for a while, so the name is given again
+  // until the daemon has it. A file of its own keeps the later record apart from the first.
+  ASSERT_TRUE(waitUntil([&] {
+    t.setTraceFileName(root.path("/var/qwt/log/after.txt").c_str());
+    return run.debugLog().find(" cmd is SET_FILENAME") != std::string::npos;
+  }));
+  EXPECT_EQ(traceValue(t, 2), 0);
+  ASSERT_TRUE(waitUntil([&] { return !recordLines(run.traceFile("after.txt")).empty(); }));
+  const std::vector<std::string> lines = recordLines(run.traceFile("after.txt"));
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the daemon puts the message in quotes.
+  EXPECT_NE(lines[0].find("\"value 2\" hs_packet"), std::string::npos) << lines[0];
+  EXPECT_EQ(recordLines(run.traceFile("before.txt")).size(), 1u);
+}
+
 TEST(TraceitTcpSink, WithoutADaemonRecordsLandInTheFileNoneLost) {
   quorl::test::TestRoot root;
   quorl::test::setEnv("QUORL_PORT_TRACE", std::to_string(quorl::test::freeTcpPort()).c_str());
